Database errors should say which SQL went wrong. Today a failure in `Connection::exec` carries only SQLite's own message, so when a script of several statements breaks, nobody can tell which statement caused it. Binding is worse: if SQLite refuses an argument, nothing is reported and the query runs without that value.

A failing script should raise an `Error` that quotes the statement at fault, shortened if it is very long. A refused argument should raise an `Error` with its position and the query's SQL. Result codes from `exec` must stay as they are.

The comment at the top promises that failures surface as `Error` carrying the SQLite result code. The three `bind` functions break that promise: each calls its `sqlite3_bind_*` function and discards the return value. `exec` keeps the promise only partly. It throws the right code, but the text is just the message from `sqlite3_exec`, or the generic text for the code, with no SQL in it.

The `exec` gap matters because migrations pass whole scripts to it. Take the script `CREATE TABLE a(x); CREATE TABLE a(y);` on an empty database. The second statement fails, and the present code throws `table a already exists` with code 1. That happens to name the table, but a message such as a syntax error near a common word, or a failed constraint, can fit many statements in a long script.

The bind gap gives wrong results instead of poor messages. Suppose a query is `INSERT INTO t(a) VALUES (?)` and the caller passes 1 and 2. The second bind returns `SQLITE_RANGE`, which is 25, and the present code drops it. The row goes in with 1, and the caller never learns that the argument 2 had no place in the SQL.

A second bind failure comes from statement reuse. Prepared statements are reused across requests, so two live queries with the same SQL text share one statement. If the first has been stepped and not yet reset, SQLite refuses the second query's bind with `SQLITE_MISUSE`, which is 21. Today that is ignored, and the second query goes on with the first one's values. An exception at the bind is much easier to trace than the wrong rows that follow.

For binding I want one helper, `check_bind`, which takes the statement, the position and the return code, and does nothing on `SQLITE_OK`. The other `bind` overloads forward to these three, so they gain the check as well. The message gives the position, the number of parameters the statement has, the generic text for the code and the SQL. The insert above then throws `bind failed for parameter 2 of 1 (column index out of range): INSERT INTO t(a) VALUES (?)` with code 25. The "2 of 1" is deliberate, because SQLite's wording talks about a column and would mislead on its own.

I take the text from `sqlite3_errstr` and not from `sqlite3_errmsg`, although the existing `fail` helper prefers the connection's message. That message describes the connection's latest recorded error, and a bind on a null statement has no connection on which to record one. The return code is always the right one here, and the position and SQL supply the detail that the generic text lacks.

Throwing from a bind raises a cleanup question. `Connection::query` binds every argument before it constructs the `Query` whose destructor resets the statement. If the third bind throws, the first two values stay on the cached statement, and a later query that binds fewer values could pick them up. So `check_bind` clears the bindings before it throws. The exception is `SQLITE_MISUSE`: there the statement may still belong to another live query, and wiping its parameters would damage work that is otherwise sound. Nothing from the refused query has been bound in that case, so there is nothing to clear.

For `exec`, the cheapest fix would be to append the whole `sql` argument to the message. With a migration script that would produce pages of text and still not say which statement failed. Instead I compile and step the script one statement at a time with `sqlite3_prepare_v2`, whose tail pointer gives the start of the next statement. Rows are stepped through and ignored, which `PRAGMA journal_mode=WAL` needs because it returns one. Whitespace or a comment on its own compiles to no statement and is skipped.

The quoted text depends on where the failure happens. If a step fails, the statement has compiled, so its exact range runs from `rest` to `tail`. If compilation fails, there is no reliable end, so the quote starts at the failing statement and runs on into the script. In both cases `quote_sql` drops leading whitespace and cuts anything over 200 bytes, adding three dots. The cut moves back to a UTF-8 character boundary, so a non-ASCII literal in the SQL cannot leave half a character in the message. The example script now throws `exec failed (table a already exists): CREATE TABLE a(y);`, still with code 1.

The order of calls on the failure path needs care. `step` already reads the SQL, code and message before its reset, because a later call can replace the connection's latest error. The loop in `exec` follows the same rule: it copies the message and works out the quoted range before it finalizes the statement. Finalizing a null statement does nothing, so a compile failure and a step failure can share one path. The code thrown is the one returned by the prepare or the step, so callers that look at `code()` should see what `sqlite3_exec` gave them.

Callers will notice two things. The text of an `exec` error changes, with SQLite's message now inside parentheses, so any code that compares the full text has to be checked; comparing codes is probably the normal practice. A query with a surplus argument, or one nested inside another live query with the same SQL, now throws where it used to continue. Such calls already produce doubtful results, so I consider the exception correct.

Tests should pin down a surplus argument giving code 25 with the position and SQL, and a nested query with the same text giving code 21 while the outer one continues with its own value. Another should bind two values to a one-parameter query, catch the error, then run the same SQL with no arguments and find NULL. For `exec`, I would test a script whose second statement violates a constraint, checking that only that statement is quoted and that the first one took effect. A script ending in a comment should succeed, and a failing statement longer than 200 bytes should be quoted with the trailing dots.

@@ -4,9 +4,13 @@
  * resets that statement when it goes out of scope. Transaction sends BEGIN or BEGIN IMMEDIATE
  * through the same cache and rolls back in its destructor unless commit succeeded. Pool holds a
  * fixed set of connections; acquire blocks until one is idle, and a Lease hands it back when
- * destroyed. Failures surface as Error carrying the SQLite result code.
+ * destroyed. Failures surface as Error carrying the SQLite result code. When a statement fails or
+ * refuses an argument, the message also quotes its SQL; exec quotes the statement at fault, not
+ * the whole script.
  */
 #include "db/sqlite.hpp"
+
+#include <algorithm>
 
 namespace velmora::db {
 
@@ -16,6 +20,37 @@
 // generic text for the code is available.
 [[noreturn]] void fail(sqlite3* db, int code, const std::string& context) {
   throw Error(context + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)), code);
+}
+
+// The most bytes of a script that an error message quotes.
+constexpr std::size_t kQuoteLimit = 200;
+
+// Prepares part of a script for an error message: drops leading whitespace and cuts long text.
+std::string quote_sql(std::string_view sql) {
+  sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+  if (sql.size() <= kQuoteLimit) return std::string(sql);
+  std::size_t end = kQuoteLimit;
+  // Moves back to the start of a UTF-8 sequence, so the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return std::string(sql.substr(0, end)) + "...";
+}
+
+// The text a statement was prepared from; empty if that text held no statement.
+std::string sql_text(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+// Throws if SQLite refused the argument at this position.
+void check_bind(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  // No Query exists yet to reset the statement, so the values bound so far are cleared here.
+  // SQLITE_MISUSE can mean that another live query is using the statement, so its values stay.
+  if (rc != SQLITE_MISUSE) sqlite3_clear_bindings(stmt);
+  throw Error("bind failed for parameter " + std::to_string(index) + " of " +
+                  std::to_string(sqlite3_bind_parameter_count(stmt)) + " (" + sqlite3_errstr(rc) +
+                  "): " + sql_text(stmt),
+              rc);
 }
 
 }  // namespace
@@ -33,17 +68,18 @@
 }
 
 void Statement::bind(int index, std::nullptr_t) {
-  sqlite3_bind_null(stmt_, index);
+  check_bind(stmt_, index, sqlite3_bind_null(stmt_, index));
 }
 
 void Statement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  check_bind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer only has to outlive this
   // call, not the later steps.
-  sqlite3_bind_text(stmt_, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_text(stmt_, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
+  check_bind(stmt_, index, rc);
 }
 
 bool Statement::step() {
@@ -52,7 +88,7 @@
   if (rc == SQLITE_DONE) return false;
   // The SQL text, code and message are read before the reset, because the reset call can replace
   // the connection's latest error.
-  std::string sql = sqlite3_sql(stmt_) ? sqlite3_sql(stmt_) : "";
+  std::string sql = sql_text(stmt_);
   int code = sqlite3_extended_errcode(db_);
   std::string message = sqlite3_errmsg(db_);
   // The reset leaves the cached statement reusable by the next query even though this one throws.
@@ -112,12 +148,30 @@
 }
 
 void Connection::exec(const std::string& sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string text = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw Error(text, rc);
+  // The script runs one statement at a time, so that an error can quote the one that failed.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+    // Whitespace or a comment on its own compiles to a null statement, which is skipped.
+    if (rc == SQLITE_OK && stmt) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+      // The message is copied before the finalize call, which can replace it. A statement that did
+      // not compile has no known end, so the quote then runs on into the script.
+      std::string message = sqlite3_errmsg(db_);
+      std::string_view failed =
+          stmt ? std::string_view(rest, std::size_t(tail - rest)) : std::string_view(rest);
+      sqlite3_finalize(stmt);
+      throw Error("exec failed (" + message + "): " + quote_sql(failed), rc);
+    }
+    sqlite3_finalize(stmt);
+    rest = tail;
   }
 }
 
